The element tree tests write out the same state checks by hand again and again: parent links, child lists, and the context of several elements in a row. The copies have drifted apart. Some tests compare both the visual and the logical parent, others only the visual one, and some compare a child count without looking at which children are there. Please state these checks in one consistent form, so that a parent check always covers both links and a child check covers the children themselves. Keep every existing check, and keep failures pointing at the test line.

These tests all ask the same three questions about a tree: who an element's parent is, which visual children an element has, and which GUIContext a group of elements holds. Today each test answers them with its own run of EXPECT_EQ lines, so the reader has to put the question back together from the pieces.

The repetition would be tolerable if the copies agreed, but they do not. The first test compares `getVisualParent()` and `getParent()` for `a`, and the removal test does the same for `second`. The refusal test compares only `getVisualParent()`, both inside its loop and for `b` at the end. The last test checks both links after `a` is destroyed, then only the visual one after `b` joins `c`.

That difference matters because the two links are separate. `addVisualChild` is documented to make the element a visual child and also a logical child, and `getParent()` belongs to CoreObject while `getVisualParent()` belongs to UIElement. A mistake that updates one and forgets the other is exactly what a linking test should notice.

Take the first row of the refusal table, where `c` is offered `b`. Suppose `addVisualChild` set the logical parent before it threw. Then `b->getVisualParent()` would still be `a` and `b->getParent()` would be `c`. The present comparison sees `a` against `a` and passes. With a check of both links, the logical parent `c` differs from the expected `a`, and the row fails.

Child counts have a similar weakness. In the row for the element itself, `a` starts with the single child `b`, so `count` is 1. If a faulty refusal left `a` holding some other element in place of `b`, the count would still be 1 and the present line would pass. Comparing the whole list puts `{b}` on the expected side, so a different child in that position fails.

I therefore want three small functions next to the existing message function. `childrenOf` returns the visual children in order as a vector, `hasParent` compares both parent links with one expected element, and `allHaveContext` compares the context of every element in a list with one expected context. The alias `Elements` keeps the expected lists short at the point of use.

The obvious alternative is void functions with EXPECT_EQ inside them. I reject that because a failure would then be reported at a line inside the function, and each caller would need a SCOPED_TRACE to say which check went wrong. `hasParent` and `allHaveContext` return `testing::AssertionResult` instead, so EXPECT_TRUE stays in the test and the reported line is the test's own. `childrenOf` returns plain data, and EXPECT_EQ on two vectors already prints both sides.

An AssertionResult used with EXPECT_TRUE loses the values unless the function supplies them. `hasParent` therefore reports the visual parent, the logical parent and the expected one together. For contexts, the separate EXPECT_EQ lines report every wrong element today, and stopping at the first mismatch would be a step back. `allHaveContext` walks the whole list and collects the position and actual context of each element that differs before it returns.

In the removal test, the comment explains that a wrong count must end the test because the next lines index the children. That is why it uses ASSERT_EQ. `childrenOf` only asks for indexes below the count it has just read, so the early stop is no longer needed. A plain EXPECT_EQ is enough, and the part of the comment about indexing goes, while the remark that the third panel moves from index 2 to 1 stays.

With correct behaviour, that test compares `{a, third}` with `{a, third}`. If a removal took out `third` as well, the present lines would stop at 1 against 2 and never look at `second`. The list comparison would fail with `{a}` against `{a, third}`, and the test would go on to check both parent links of `second`. The same fault is still caught, and the failure says more.

The refusal loop needs some care. Its state must be read before the attempt, because the rows start from different trees: `c` and `b` have no children, and `a` has one. So `childrenBefore` takes the place of `count` at the same spot, and `parentBefore` stays as it is. Using the visual parent as the expected value for both links is sound here, because linking sets both to the same element, and for `root` both should be null.

The context checks keep the same elements and the same expected values. Null needs no special treatment, since `getContext()` returns a plain pointer and an expected null compares like any other. Where one element is compared alone, such as `a` after `b` is removed or `second` after the refused attach, a direct EXPECT_EQ is already the shortest form, so I leave it.

The lists hold raw pointers, which matches the tree itself: it holds no references, and the RefPtr members decide lifetimes. `childrenOf` therefore does not disturb any reference count. In the last test the list is read after `extra.reset()`, so it comes out empty as long as the destroyed panel has unlinked itself. If it had not, the comparison would only look at the stale pointer's value and would not dereference it.

The file needs `<vector>` and `<initializer_list>` for this, and nothing in the engine changes. The stronger checks should hold with the program as it stands, because the documented contract of `addVisualChild` covers both links and promises that a refusal changes nothing. What has to stay pinned down is each fact the tests state now, plus the logical parent after a refusal and after `b` joins `c`, and the identity of the children wherever only their number is compared.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace Nerova;
 
@@ -53,14 +55,59 @@
     return text;
 }
 
+using Elements = std::vector<UIElement*>;
+
+// The visual children in order. Comparing the whole list covers the count and every position at
+// once, and no index past the end is ever asked for.
+Elements childrenOf(const UIElement* parent)
+{
+    Elements children;
+    const int count = parent->getVisualChildrenCount();
+    for (int i = 0; i < count; ++i) {
+        children.push_back(parent->getVisualChild(i));
+    }
+    return children;
+}
+
+// Linking sets the visual and the logical parent together, so both have to match. Null stands for
+// an element without a parent.
+testing::AssertionResult hasParent(const UIElement* child, const UIElement* parent)
+{
+    if (child->getVisualParent() == parent && child->getParent() == parent) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "visual parent " << child->getVisualParent() << ", logical parent "
+        << child->getParent() << ", expected " << parent;
+}
+
+// Names every element with another context by its position in the list, not just the first one.
+testing::AssertionResult allHaveContext(
+    const GUIContext* expected, std::initializer_list<const UIElement*> elements)
+{
+    testing::Message mismatches;
+    bool matches = true;
+    int position = 0;
+    for (const UIElement* element : elements) {
+        if (element->getContext() != expected) {
+            matches = false;
+            mismatches << " element " << position << " has " << element->getContext() << ";";
+        }
+        ++position;
+    }
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected context " << expected << ", but" << mismatches.GetString();
+}
+
 } // namespace
 
 TEST_F(ElementTreeTest, AChildGetsItsParentsAndTheFlagsOfItsAncestors)
 {
-    EXPECT_EQ(a->getVisualParent(), root.get());
-    EXPECT_EQ(a->getParent(), root.get());
-    EXPECT_EQ(root->getVisualChildrenCount(), 1);
-    EXPECT_EQ(root->getVisualChild(0), a.get());
+    EXPECT_TRUE(hasParent(a.get(), root.get()));
+    EXPECT_EQ(childrenOf(root.get()), Elements{a.get()});
     EXPECT_TRUE(b->isParentChanged());
     EXPECT_FALSE(root->isParentChanged());
 
@@ -91,13 +138,9 @@
     root->addVisualChild(second.get());
     root->addVisualChild(third.get());
     root->removeVisualChild(second.get());
-    // The checks after this one index the children, so a wrong count ends the test here. The third
-    // panel moves from index 2 to 1.
-    ASSERT_EQ(root->getVisualChildrenCount(), 2);
-    EXPECT_EQ(root->getVisualChild(0), a.get());
-    EXPECT_EQ(root->getVisualChild(1), third.get());
-    EXPECT_EQ(second->getVisualParent(), nullptr);
-    EXPECT_EQ(second->getParent(), nullptr);
+    // The third panel moves from index 2 to 1.
+    EXPECT_EQ(childrenOf(root.get()), (Elements{a.get(), third.get()}));
+    EXPECT_TRUE(hasParent(second.get(), nullptr));
     EXPECT_TRUE(root->isChildrenChanged()); // removing leaves the flags as they are
 }
 
@@ -117,26 +160,25 @@
         SCOPED_TRACE(k.what);
         // Read before the attempt because the rows start from different states: c and b have no
         // children, a has one.
-        const int count = k.parent->getVisualChildrenCount();
+        const Elements childrenBefore = childrenOf(k.parent);
         // This differs by row too: a for the child b, root for the child a, and null for root.
         UIElement* parentBefore = k.child->getVisualParent();
         EXPECT_THROW(k.parent->addVisualChild(k.child), InvalidOperationException);
-        EXPECT_EQ(k.parent->getVisualChildrenCount(), count);
-        EXPECT_EQ(k.child->getVisualParent(), parentBefore);
+        EXPECT_EQ(childrenOf(k.parent), childrenBefore);
+        EXPECT_TRUE(hasParent(k.child, parentBefore));
     }
     EXPECT_THROW(root->addVisualChild(nullptr), ArgumentException);
     EXPECT_THROW(root->removeVisualChild(nullptr), ArgumentException);
     EXPECT_THROW(root->removeVisualChild(b.get()), InvalidOperationException); // a grandchild
     EXPECT_THROW(root->removeVisualChild(c.get()), InvalidOperationException); // no parent
-    EXPECT_EQ(a->getVisualChildrenCount(), 1);
-    EXPECT_EQ(b->getVisualParent(), a.get());
+    EXPECT_EQ(childrenOf(a.get()), Elements{b.get()});
+    EXPECT_TRUE(hasParent(b.get(), a.get()));
 }
 
 TEST_F(ElementTreeTest, TheContextFollowsTheRootOfTheSubtree)
 {
     root->attachContext(context.get());
-    EXPECT_EQ(a->getContext(), context.get());
-    EXPECT_EQ(b->getContext(), context.get());
+    EXPECT_TRUE(allHaveContext(context.get(), {a.get(), b.get()}));
 
     // A child added below a context gets it, with its whole subtree.
     RefPtr<Panel> d(new Panel());
@@ -144,14 +186,11 @@
     // c and d are linked while neither has a context, so this single add has to carry it down two
     // levels.
     b->addVisualChild(c.get());
-    EXPECT_EQ(c->getContext(), context.get());
-    EXPECT_EQ(d->getContext(), context.get());
+    EXPECT_TRUE(allHaveContext(context.get(), {c.get(), d.get()}));
 
     // Removing clears the context of the whole removed subtree.
     a->removeVisualChild(b.get());
-    EXPECT_EQ(b->getContext(), nullptr);
-    EXPECT_EQ(c->getContext(), nullptr);
-    EXPECT_EQ(d->getContext(), nullptr);
+    EXPECT_TRUE(allHaveContext(nullptr, {b.get(), c.get(), d.get()}));
     EXPECT_EQ(a->getContext(), context.get());
 
     // A parent without a context passes null down, clearing the subtree.
@@ -160,8 +199,7 @@
     // Accepted although b has a context, since loose has none; the refusals in the next test
     // concern a parent that has one.
     loose->addVisualChild(b.get());
-    EXPECT_EQ(b->getContext(), nullptr);
-    EXPECT_EQ(d->getContext(), nullptr);
+    EXPECT_TRUE(allHaveContext(nullptr, {b.get(), d.get()}));
 }
 
 TEST_F(ElementTreeTest, ASecondContextIsRefusedBeforeAnythingChanges)
@@ -195,9 +233,8 @@
         }
         // The whole subtree is checked before anything is linked, so a refused child has no parent
         // and keeps its context.
-        EXPECT_EQ(b->getVisualChildrenCount(), 0);
-        EXPECT_EQ(child->getVisualParent(), nullptr);
-        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(childrenOf(b.get()), Elements{});
+        EXPECT_TRUE(hasParent(child.get(), nullptr));
         EXPECT_EQ((k.onDescendant ? grandChild : child)->getContext(), k.own);
     }
 
@@ -212,8 +249,7 @@
     // and first when it meets this context.
     second->attachContext(other.get());
     EXPECT_THROW(top->attachContext(context.get()), ArgumentException);
-    EXPECT_EQ(top->getContext(), context.get());
-    EXPECT_EQ(first->getContext(), context.get());
+    EXPECT_TRUE(allHaveContext(context.get(), {top.get(), first.get()}));
     EXPECT_EQ(second->getContext(), other.get());
 }
 
@@ -225,16 +261,15 @@
     // This handle holds the only reference, so the reset destroys the panel while it is still
     // linked below b.
     extra.reset();
-    EXPECT_EQ(b->getVisualChildrenCount(), 0);
+    EXPECT_EQ(childrenOf(b.get()), Elements{});
 
     // A destroyed parent leaves its children without parents; they can join
     // another tree.
     root->removeVisualChild(a.get());
     a.reset();
-    EXPECT_EQ(b->getVisualParent(), nullptr);
-    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_TRUE(hasParent(b.get(), nullptr));
     // Would be refused if b still pointed to its destroyed parent, since a child with a parent
     // cannot be added.
     c->addVisualChild(b.get());
-    EXPECT_EQ(b->getVisualParent(), c.get());
-}
+    EXPECT_TRUE(hasParent(b.get(), c.get()));
+}
